Scene data has no way to change how long the barn doors stay open once they are open. Another press does not refill the closing countdown, so with 1 s left they still close in 1 s, and no operation closes them early.

Please add two operations that can be called by name. "KeepDoorsOpen" makes open doors close the given number of seconds from the call, or after the barn's full closing time if no number is given. "CloseDoors" closes open doors at the next update. Neither affects doors that are not open. The timing must also hold when the window has been resting. Presses keep working as they do now.

The press branch in `update()` sets "doorOpen" and arms the closing state, but it leaves `closeDoorTimer` alone, and its comment says so: with 1 s left, the doors still close in 1 s. The operations registered at the end of `describe()` include showing and hiding an object, the draw permission and the press flag. None of those concerns the closing time, so a button or animation event in scene data cannot prolong the opening or end it.

The obvious shortcut is to let a press refill the timer. I don't want that, because the present behaviour is documented as intended and existing scenes probably rely on it. Separate operations leave a press as it is and let the scene choose. `PlayerClicked(true)` is no substitute either, since it sets "doorOpen" again on doors that are already open.

`ClassBuilder` has an `op` overload for a float argument, but it reads a missing argument as 0. For "KeepDoorsOpen" that would turn a call without a number into an immediate close, the opposite of what its name says. I therefore use `op_with`, which hands over the raw `OpArg`, and a small file-local function that accepts a float or an int and otherwise returns a fallback. The fallback is `closeDoorTimerReset`, the barn's own closing time. An explicit 0 still means zero seconds. A text argument is treated like a missing one.

The delicate part is `close_clock_`. While the window rests no frame runs, and the next `elapsed()` call adds the rested time to that frame's `delta_time()`. Suppose the last update left `closeDoorTimer` at 3, the window rests for 2 s, and a button then calls "KeepDoorsOpen" with 3 before the update of the new frame. If the operation only assigned 3, the update would subtract the 2 s of rest plus one frame, and the doors would close about 1 s after the call instead of 3 s.

Calling `stop()` on the clock cures that case but breaks another. An animation event runs after the update of its frame, and the window may go straight to rest because an earlier wake is still pending. A stopped clock would ignore that rest, and the doors would close late. So the operation calls `elapsed()` and discards the result, which brings the clock up to the present frame. An update later in the same frame then counts only that frame, and an update in the following frame still counts a rest in between. In the example above, the timer goes from 3 to 3 minus one frame.

`quiet()` needs no new condition. While the doors are open it asks whether a wake comes no later than `closeDoorTimer` from now. If the new time is shorter than the pending wake, the answer is false, so another update runs and can set an earlier wake. If it is longer, the old wake comes first, and that update continues the countdown. I add a comment there, because this reliance on `awake_by` is easy to break later.

Both operations act only when `closeDoor` and `showDoorObject` are true. At rest `quiet()` compares `closeDoorTimer` with `closeDoorTimerReset` exactly, so writing another value there would ask for an extra update for nothing. A call that arrives while a first press is still waiting also does nothing, because the doors are not open yet, and the press then starts its usual countdown. "CloseDoors" passes 0 to the same code, so the existing closing block can set "doorClose" as it does when the time runs out.

Tests should call the operations through `Runtime::call`. With 1 s left, "KeepDoorsOpen" without an argument should restore the full time, while 2 as an int and 2.0 as a float should both give 2 s. "CloseDoors" should set "doorClose" in the next update, and both should leave closed doors untouched. Two more cases should use `skip_time`, one with the rest before the call and one with the rest after a call made in the Animation step. A press while the doors are open should still leave the countdown as it was.

@@ -3,8 +3,12 @@
  * records the timers' starting values, update() consumes the flag and steps the countdowns, and
  * quiet() tells when update() has nothing to do but count. Drawing, showing and hiding the
  * surprise run outside update(), through public methods that share randomObjectNr and doorObjects.
+ * The operations "KeepDoorsOpen" and "CloseDoors" run outside it too: they only move the end of
+ * the closing countdown, and update() still does the closing.
  */
 #include "game/farm/barn_reg_script.h"
+
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -12,6 +16,18 @@
 #include "engine/data/class_builder.h"
 
 namespace tf {
+
+namespace {
+
+// The seconds an operation was called with, given as a float or an int; `otherwise` when the call
+// carries no number. An explicit 0 is a number and stays 0.
+float seconds_or(const OpArg& arg, float otherwise) {
+  if (const auto* f = std::get_if<float>(&arg)) return *f;
+  if (const auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  return otherwise;
+}
+
+}  // namespace
 
 void BarnRegScript::describe(ClassBuilder<BarnRegScript>& c) {
   c.field("idleDoorTimer", &BarnRegScript::idleDoorTimer)
@@ -34,6 +50,19 @@
       .op("HideObject", &BarnRegScript::HideObject)
       .op("CanRandomizeObject", &BarnRegScript::CanRandomizeObject)
       .op("PlayerClicked", &BarnRegScript::PlayerClicked);
+  // Makes open doors close `seconds` from now. Doors that are not open are left alone: at rest
+  // closeDoorTimer has to keep its start value, which quiet() compares it with.
+  const auto close_in = [](BarnRegScript& s, float seconds) {
+    if (!s.closeDoor || !s.showDoorObject) return;
+    // The result is dropped on purpose: time rested before this call belongs to the old countdown.
+    // The clock is not stopped, because a rest between this call and the next update() does count.
+    s.close_clock_.elapsed(s);
+    s.closeDoorTimer = seconds;
+  };
+  // op_with rather than a float op, which could not tell a missing argument from 0.
+  c.op_with("KeepDoorsOpen",
+            [close_in](BarnRegScript& s, const OpArg& a) { close_in(s, seconds_or(a, s.closeDoorTimerReset)); })
+      .op_with("CloseDoors", [close_in](BarnRegScript& s, const OpArg&) { close_in(s, 0); });
 }
 
 // Calls `fn` on the left animator, then the right; a door whose animator does not resolve is
@@ -61,6 +90,8 @@
 bool BarnRegScript::quiet() const {
   if (resetDoor || hasClickedDoors) return false;
   if (playIdleDoorAnim && !idle_clock_.awake_by(runtime(), idleDoorTimer)) return false;
+  // "KeepDoorsOpen" and "CloseDoors" may have moved the end since the wake was set. A wake that is
+  // now too late makes this false, and the next update() sets an earlier one.
   if (closeDoor) return !showDoorObject || close_clock_.awake_by(runtime(), closeDoorTimer);
   // Exact comparison works because update() assigns this very value at rest. The timer still
   // differs in the frame that sets "doorClose", so one more update() is asked for.
@@ -97,6 +128,7 @@
   if (hasClickedDoors) {
     // The flag is used up here and the closing block below runs in the same update. A press while
     // the doors are open does not refill closeDoorTimer: with 1 s left, they still close in 1 s.
+    // Scene data that wants the full time again calls "KeepDoorsOpen" without an argument.
     both_doors([](Animator& a) { a.set_trigger("doorOpen"); });
     showDoorObject = true;
     closeDoor = true;
